When the fast walks disagree with the reference walk, this test's failure text is close to useless. It prints the start of two long lists of raw decimal words and an operation number, so the reader must count through the source to learn which quantity broke and what had just been done to the engines. A failure should name the first few differing values by field and position, show each one's exact bits and its reading as a double, say how many values differ, and describe the step just applied. What is compared must stay the same.

The comparison at the end of each step is `ASSERT_EQ(bits(fast), bits(slow))`, and `bits` returns a bare `std::vector<std::uint64_t>`. That decides correctly whether the two engines agree, but it says very little when they do not. GoogleTest prints both vectors as decimal integers, and its container printer stops after 32 elements.

The vector is far longer than 32 words. `bits` writes the columns of `COLUMN_FIELDS` first, then the attribution rows, the tick component rows, the fundamental and anchor values, four words per generator stream and one draw counter. With 12 instruments that is 18 columns of 12 words, 108 words of attribution, 96 of components, 24 of fundamentals and anchors, 28 of generator records and 1 counter, so 473 words in all. The printed part ends inside the third column.

Take a concrete failure. The general walk leaves -0.0 in the momentum slot of instrument 7's attribution row, and the specialised walk leaves +0.0. That word is at index 216 + 7 * 9 + 1 = 280. Under the present lines the two printed lists look identical, because word 280 is never shown. Even if it were shown, it would read as 0 against 9223372036854775808, which few people recognise as a negative zero.

With the new lines the same failure reads `attribution[7].momentum: fast 0x0000000000000000 (0), slow 0x8000000000000000 (-0)`, below a line saying that 1 of 473 values differ. The hexadecimal form matters because the test is about bits: two doubles one unit in the last place apart are easy to compare in hex. The reading as a double is there for magnitude and sign, with 17 significant digits so that neighbouring finite doubles do not print alike.

To name a word I need to know where each part of the state begins. I let `bits` record that while it fills the words: each part opens with a name, the slot names of its rows if it has any, and the index of its first word. The layout is then described in the same place that produces it. A separate table of offsets would have to be kept in step by hand, and a wrong label in a failure message is worse than none.

The names already exist for most parts. The columns use their own entries in `COLUMN_FIELDS`, and the attribution rows use `ATTRIBUTION_FACTORS`. The tick component rows hold the first `TICK_COMPONENTS` of those factors, so a shortened span over the same array serves them. Only the four words of a generator record need local names: `state`, `increment`, `has_spare` and `spare`.

I considered building a label string next to every word, which would make the lookup trivial. The state is gathered twice after each of 40 steps in each of 150 markets, so that would allocate a great many strings that nobody reads on a passing run. Recording a couple of dozen small entries per call is cheap, and the text is only built once the words are known to differ.

I also considered replacing the comparison with a loop of `EXPECT_EQ` per word. A divergence in one price can spread to many values within a tick, so that could print hundreds of failures for a single cause. One assertion with a total and the first eight differences is easier to read. The total still tells a local slip apart from a state that has gone wrong everywhere.

The verdict itself must not move. The new check first compares the two word vectors with `==`, which is the comparison `ASSERT_EQ` makes today, and it succeeds exactly when they are equal. If the lengths differ, walking them index by index would be wrong, so that case reports the two lengths and stops. It remains a fatal assertion, so the function still returns at the first bad step.

The other half of the problem is the step. `SCOPED_TRACE` gives the seed, the preset, the step number and `op`, but `op 4` means nothing without the source open. The number can even mislead: the delisting branch needs `op == 3 && n > 4`, so an `op` of 3 on a very small roster does something else, probably a run of ticks. A table of names indexed by `op` would get that case wrong.

So each branch describes what it does, in a `::testing::Message` that the final assertion appends. This also lets the text carry values known only inside the branch: the column written, the position delisted and the roster size before it, the VIX pinned, or the number of pending events. The trace stays as it is, since the seed and step are what someone needs to reproduce the market.

The run of ticks needs some care. Its length comes from `below(rng, 8)` inside the loop header, and I want it in the text. Moving that draw into a variable just before the loop keeps it at the same point in the random sequence, so every seed still produces the same market. The start time has to be described before the loop, because the loop advances `input.minute` and `input.hour`.

Two limits remain. The engines are compared once after the whole run of ticks, so the text says how many ticks ran and from when, but not which of them diverged first. And the words of a generator's state, apart from `spare`, are integers, so their reading as a double in brackets is meaningless, though the hex is right. I accept that rather than give every slot a type for the sake of a diagnostic.

The existing test should pin down the same thing as before: agreement after every step for every seed. No branch draws an extra random number or makes another call on the engines that changes them, since the descriptions only read local values. The new text can be checked by hand by temporarily making one engine take a step that the other does not, then reading the message.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.hpp"
@@ -24,22 +28,92 @@
 }
 std::size_t below(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
+// A part of the state under one name: rows of the named slots, or single
+// values where there are none, from word `first` on.
+struct Section {
+    std::string_view name;
+    std::span<const std::string_view> slots;
+    std::size_t first;
+};
+
+// The state's words, and the sections a failure names them by.
+struct StateBits {
+    std::vector<std::uint64_t> words;
+    std::vector<Section> sections;
+};
+
 // Every bit of the state a tick reads or writes.
-std::vector<std::uint64_t> bits(const Engine& e) {
-    std::vector<std::uint64_t> out;
+StateBits bits(const Engine& e) {
+    static constexpr std::array<std::string_view, 4> RNG_SLOTS = {"state", "increment",
+                                                                  "has_spare", "spare"};
+    StateBits out;
+    auto section = [&out](std::string_view name, std::span<const std::string_view> slots = {}) {
+        out.sections.push_back({name, slots, out.words.size()});
+    };
     auto add = [&out](const auto& values) {
-        for (double x : values) out.push_back(std::bit_cast<std::uint64_t>(x));
+        for (double x : values) out.words.push_back(std::bit_cast<std::uint64_t>(x));
     };
-    for (std::string_view name : COLUMN_FIELDS) add(e.column(*price_field_from_name(name)));
+    for (std::string_view name : COLUMN_FIELDS) {
+        section(name);
+        add(e.column(*price_field_from_name(name)));
+    }
+    section("attribution", ATTRIBUTION_FACTORS);
     for (const AttributionRow& row : e.attribution()) add(row);
+    section("tick_components", std::span(ATTRIBUTION_FACTORS).first(TICK_COMPONENTS));
     for (const ComponentRow& row : e.tick_components()) add(row);
-    add(e.tick_fundamental()), add(e.tick_anchor());
+    section("tick_fundamental");
+    add(e.tick_fundamental());
+    section("tick_anchor");
+    add(e.tick_anchor());
+    section("rng_state", RNG_SLOTS);
     for (const GameRng::Record& r : e.rng_state()) {
-        out.insert(out.end(), {r.state, r.increment, r.spare ? 1u : 0u});
+        out.words.insert(out.words.end(), {r.state, r.increment, r.spare ? 1u : 0u});
         add(std::array<double, 1>{r.spare.value_or(0.0)});
     }
-    out.push_back(e.draws().market);
+    section("market_draws");
+    out.words.push_back(e.draws().market);
     return out;
+}
+
+// What word `at` holds, such as "price[3]" or "attribution[7].momentum".
+std::string word_name(const StateBits& state, std::size_t at) {
+    const Section* in = &state.sections.front();
+    for (const Section& s : state.sections)
+        if (s.first <= at) in = &s;
+    std::size_t width = in->slots.empty() ? 1 : in->slots.size();
+    std::size_t offset = at - in->first;
+    std::string name(in->name);
+    name += "[" + std::to_string(offset / width) + "]";
+    if (!in->slots.empty()) name.append(".").append(in->slots[offset % width]);
+    return name;
+}
+
+// A word's exact bits, then what they read as a double.
+std::string word_text(std::uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << word << " ("
+         << std::setprecision(17) << std::bit_cast<double>(word) << ")";
+    return text.str();
+}
+
+// Whether the two states agree bit for bit; if not, the first few values
+// that differ, by name.
+::testing::AssertionResult same_bits(const StateBits& fast, const StateBits& slow) {
+    constexpr std::size_t LISTED = 8;
+    if (fast.words == slow.words) return ::testing::AssertionSuccess();
+    std::size_t count = fast.words.size();
+    if (count != slow.words.size())
+        return ::testing::AssertionFailure() << "fast holds " << count << " values, slow "
+                                             << slow.words.size();
+    std::size_t differing = 0;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fast.words[i] == slow.words[i] || ++differing > LISTED) continue;
+        text << "\n  " << word_name(fast, i) << ": fast " << word_text(fast.words[i]) << ", slow "
+             << word_text(slow.words[i]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, starting with:" << text.str();
 }
 
 // News naming random instruments, sectors and the market.
@@ -91,25 +165,33 @@
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << " (" << preset << "), step " << step << ", op " << op);
         std::size_t n = fast.size();
+        // What the step did, in words, for a failure to report.
+        ::testing::Message done;
         if (op == 0) {
+            done << "open_market";
             both([](Engine& e) { e.open_market(); });
         } else if (op == 1) {
             both([&](Engine& e) { e.close_day(day + 1); });
             ++day;
+            done << "close_day " << day;
         } else if (op == 2) {
+            done << "list at position " << n;
             TickCompany listed = testing::plain_company("NEW", "utilities", n);
             both([&](Engine& e) { e.list(listed); });
         } else if (op == 3 && n > 4) {
             std::size_t at = below(rng, n);
+            done << "delist position " << at << " of " << n;
             both([&](Engine& e) { (void)e.delist(at); });
         } else if (op == 4) {
             auto field = static_cast<PriceField>(below(rng, PRICE_FIELD_COUNT));
+            done << "set_column " << name_of(field);
             std::vector<double> values = fast.column(field);
             for (double& x : values)
                 x = below(rng, 8) == 0 ? std::nan("") : x * uniform(rng, 0.9, 1.1);
             both([&](Engine& e) { (void)e.set_column(field, values); });
         } else if (op == 5) {
             // The day put back with negative zeros wherever a tick may add to them.
+            done << "restore_day_state with negative zeros";
             std::vector<double> days, rows, fundamental(n, 50.0), anchor(n, 50.0);
             for (const AttributionRow& row : fast.attribution())
                 days.insert(days.end(), row.begin(), row.end());
@@ -123,12 +205,15 @@
             pinned.vix = uniform(rng, 10.0, 60.0);
             pinned.corporate_bond_yield += uniform(rng, -1.0, 1.0);
             pinned.qe_pe_boost = uniform(rng, 0.0, 0.2);
+            done << "set_economy with VIX " << pinned.vix;
             both([&](Engine& e) { e.set_economy(pinned); });
         } else if (op == 7) {
             std::vector<NewsEvent> pending = random_news(rng, fast, 2 * n);
+            done << "set_pending_news with " << pending.size() << " events";
             both([&](Engine& e) { e.set_pending_news(pending); });
         } else if (op == 8) {
             std::vector<double> states(below(rng, n + 1));
+            done << "set_instrument_volume_states for " << states.size() << " of " << n;
             for (double& x : states) x = uniform(rng, -1.0, 1.0);
             both([&](Engine& e) { e.set_instrument_volume_states(states); });
         } else {
@@ -149,12 +234,16 @@
             input.news_impacts = impacts;
             input.order_flow = flow;
             input.volatility = uniform(rng, 0.5, 2.0);
-            for (std::size_t t = below(rng, 8); t-- > 0;) {
+            std::size_t ticks = below(rng, 8);
+            done << ticks << " ticks from hour " << input.hour << " minute " << input.minute
+                 << " of weekday " << input.day_of_week << ", with " << news.size() << " news, "
+                 << impacts.size() << " impacts and flow for " << flow.size() << " of " << n;
+            for (std::size_t t = ticks; t-- > 0;) {
                 both([&](Engine& e) { (void)e.tick(input); });
                 if (++input.minute == 60) input.minute = 0, ++input.hour;
             }
         }
-        ASSERT_EQ(bits(fast), bits(slow));
+        ASSERT_TRUE(same_bits(bits(fast), bits(slow))) << "after " << done;
     }
 }
 
